The command-line tests mostly search a session's whole output, so they do not show at which step a register, stop or memory value was printed. They also leave real gaps. A write is not checked for damage to neighbouring bytes, a changed register is only read back, and nothing shows that code written after a download is the code that runs. Tie the checks in the call loop, raw image, register write and info tests to their point in the session. Prove that register and code changes alter the program's result, and that writes of various alignments and lengths change only their own bytes.

The call loop test makes two stops in one session, yet it looks for both stop lines and for the result block in all of `r.out`. Nothing in it says that the stop at `add4` comes before the stop at `done`, or that the dump at `fw::kResultAddr` belongs to the second stop. The registers are also taken from their first appearance anywhere. Each value is right, but its place in the session is only assumed.

`Register` already takes a count `n`, and I could give `DumpWords` one too. A count is fragile, though: adding one more step that prints the same register shifts it silently. It also does not say which step is meant. A better anchor is the text of the step itself. A small `After` helper returns what follows a given text and records a failure when that text is absent. Nesting it gives order for free: the output after the stop at `add4`, and inside that the output after the stop at `done`.

With those two slices the call loop test reads the arguments from the first and the result from the second. I add a second `regs` at the end, because a program halted at `done` must show `pc` equal to `fw::kDoneAddr`. Looking for `pc` in all of `r.out` would return the first stop's value, 0x104 for the programs in this suite, so this check needs the slice.

The same session can also show that a breakpoint leaves the code as it found it. I dump the 16-byte line holding `add4` before the breakpoint is set and again after the program has stopped at `done`. By then the breakpoint at `add4` has been cleared and the loop has run through that address many times, so both dumps must be equal. The line starts at 0x100 and the breakpoint still set at `done` is at 0x20, so it does not interfere.

The session is now assembled from repeated pushes with a conditional flag in two places. Two more sessions of the same shape would copy that twice again. I therefore put the break, run and wait steps in `RunTo`, which adds the breakpoint flag only when it is not empty, and join the pieces with `Append`. The clear of `add4` stays ahead of the break at `done`, which the hardware case needs because there is one unit.

The register test writes 0x12345678 to `r5` and reads it back in the next step. That proves little about the core: a tool that only remembered the value would pass. If the writing step itself prints the register, the first match might even be that line. I keep the present check and add another read after the memory write and dump, searched for behind the dump line at 0x2000. Memory accesses under debug probably pass through the core's registers, so this also shows that `r5` survives them.

The stronger proof is to let the program use the value. The firmware header says that `add4` returns the sum of its four arguments and that the first result word is the sum of all returns. At the first call `r0` is 0. If I set it to 0x1000 there, that one return grows by 0x1000 and nothing else should change, since `r0` carries the return value and the caller cannot count on the argument surviving in it.

In numbers, the normal sum is 3 * 4950 + 100 * 259 = 40750, and the changed session must give 44846. The call count stays 100 and the last return stays 556. If the write never reached the core before it resumed, the sum would still be 40750 and the new test would fail, while a plain read of the register could still look right.

Memory writes have the same gap for code. Overwriting the first instruction of `add4` with a return makes the function hand back its first argument. In ARM state that is `bx lr`, stored as 1E FF 2F E1; in Thumb state it is the two bytes 70 47. The expected sum becomes 0 + 1 + ... + 99 = 4950, with 100 calls and a last return of 99. I take these from `fw::kCallLoopCount` so that they follow the firmware's constants. The breakpoint flag is part of the temporary file's name, so the software and hardware cases of the Thumb program do not share a file.

The raw image test checks two of the three result words and never says where the program stopped. I make it check the stop at `done`, all three words behind that stop, and 16 bytes at 0x100 against the file itself. The image is loaded at address 0, so file offsets and target addresses are the same. `add4` starts at 0x104 in the ARM program and needs at least three additions and a return, so the file should reach past 0x110; I still assert its size before slicing it.

The alignment check is the largest gap. The present test writes 300 bytes at 0x2001 and masks the lowest byte out of the first word, so byte 0x2000 could be overwritten with anything and the test would pass. The end of the write is not examined at all. Comparing against untouched RAM would not be enough, because an access that zeroes its neighbours might go unnoticed if that RAM holds zeros. I first fill the surroundings with 0xA5 and then write the pattern over them.

For 300 bytes at 0x2001 the line at 0x2000 must now begin A5 00 07 0E. The line at 0x2120 must begin with D9, hold 2D at 0x212C as the last written byte, and end in three A5 bytes. For one byte at 0x2007 the only byte that is not A5 is the 00 at that address. The cases are a long odd write, whole words, one halfword, one byte, and six bytes crossing two word boundaries. I dump each line with its own `mem` step, so I need not assume how a longer dump is split. I also keep the fill's start out of the dumped lines, so no other message can be mistaken for a dump.

These comparisons need bytes, so the parsing half of `DumpWords` becomes `DumpBytes`, and `DumpWords` only assembles words from it. Its results stay the same. `ExpectResult` then holds the three result comparisons for every session that runs the call loop to its end, so no test can forget the third word as the raw image test does today.

Two smaller tests gain from the same idea. The write-only region test refuses a read at 0x1800 but never shows that reads there worked before the region existed; a dump at 0x1810 before the `map add` step settles that and leaves the check on 00001800 untouched. The info test accepts its two status words in either order, so I search for the attached one only behind 0x00020011. Since the program itself stays as it is, what remains to confirm is a run of the whole suite against the simulated board.

@@ -15,7 +15,8 @@
 
 // Runs the command-line program as a child process, one whole session per call, and judges it by
 // exit code, stdout and stderr. Most tests go through Cli(), then pick register values and memory
-// words out of the printed text with Register() and DumpWords(). Tests that need another
+// out of the printed text with Register(), DumpBytes() and DumpWords(). Where a value must come
+// from a certain step, After() first cuts the text at that step. Tests that need another
 // environment, a memory limit or a signal start the process themselves. Input files are written to
 // the test temp directory before the program starts.
 const std::string kCli = ARM7JTAG_CLI_EXE;
@@ -32,6 +33,66 @@
 }
 
 std::string Fw(const std::string& name) { return kFirmware + "/" + name + ".elf"; }
+
+// An address as it is given on the command line.
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The steps that set a breakpoint and run until the core stops.
+std::vector<std::string> RunTo(const std::string& where, const std::string& breakFlag, const std::string& timeoutMs) {
+    std::vector<std::string> steps = {"break", where};
+    // The flag is added only when it is not empty, since an empty string would reach the program
+    // as an argument of its own.
+    if (!breakFlag.empty()) steps.push_back(breakFlag);
+    Append(steps, {"run", "wait", "--timeout", timeoutMs});
+    return steps;
+}
+
+// Writes bytes to a file in the test temp directory and returns its path. The stream is closed on
+// return, so the whole file is on disk before the program opens it.
+std::string TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Test data in which neighbouring bytes differ: byte i is i * 7.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// What was printed after the first appearance of text. The steps print in the order they run, so
+// a value found in the result comes from a later step than text does.
+std::string After(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << text << "\" in:\n" << out;
+        return "";
+    }
+    return out.substr(at + text.size());
+}
+
+// What wait prints for a stop at a breakpoint.
+std::string StopLine(std::uint32_t address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "halted at 0x%08x (breakpoint)", address);
+    return text;
+}
 
 // The value printed for register name, at its n-th appearance.
 std::uint32_t Register(const std::string& out, const std::string& name, int n = 0) {
@@ -51,8 +112,8 @@
     return static_cast<std::uint32_t>(std::stoul((*it)[2].str(), nullptr, 16));
 }
 
-// Little-endian words of the dump line at address.
-std::vector<std::uint32_t> DumpWords(const std::string& out, std::uint32_t address) {
+// The bytes of the first dump line at address.
+std::vector<std::uint8_t> DumpBytes(const std::string& out, std::uint32_t address) {
     char prefix[16];
     // Eight digits and the colon make nine characters, the 9 skipped below to reach the bytes.
     std::snprintf(prefix, sizeof prefix, "%08x:", address);
@@ -68,6 +129,12 @@
     std::regex byte("[0-9a-f]{2}");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), byte); it != std::sregex_iterator(); ++it)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(it->str(), nullptr, 16)));
+    return bytes;
+}
+
+// Little-endian words of the first dump line at address.
+std::vector<std::uint32_t> DumpWords(const std::string& out, std::uint32_t address) {
+    const std::vector<std::uint8_t> bytes = DumpBytes(out, address);
     std::vector<std::uint32_t> words;
     // Only full groups of four bytes become words, so a dump of 12 bytes gives three. The top byte
     // is cast before its shift because shifting it as an int could reach the sign bit.
@@ -77,6 +144,15 @@
     return words;
 }
 
+// Checks the three result words of a call loop program, dumped with "mem 0xf0000 12".
+void ExpectResult(const std::string& out, std::uint32_t sum, std::uint32_t count, std::uint32_t last) {
+    const std::vector<std::uint32_t> result = DumpWords(out, fw::kResultAddr);
+    ASSERT_EQ(result.size(), 3u) << out;
+    EXPECT_EQ(result[0], sum);
+    EXPECT_EQ(result[1], count);
+    EXPECT_EQ(result[2], last);
+}
+
 // One firmware image with the kind of breakpoint to use and the state expected at the stop.
 struct CallLoop {
     const char* program;
@@ -91,41 +167,76 @@
 // call, then at done, where the result words are read from memory.
 TEST_P(CliCallLoop, StopsInAdd4ThenRunsToTheEndWithTheKnownResult) {
     const CallLoop& p = GetParam();
-    std::vector<std::string> args = {"attach", "download", Fw(p.program), "--verify", "break", "add4"};
-    // The flag is added only when it is not empty, since an empty string would reach the program
-    // as an argument of its own.
-    if (*p.breakFlag) args.push_back(p.breakFlag);
+    // The dump line that holds the first instruction of add4, read before the breakpoint is set
+    // and again at the end.
+    const std::uint32_t codeLine = p.add4 & ~0xFu;
+    std::vector<std::string> args = {"attach", "download", Fw(p.program), "--verify", "mem", Hex(codeLine), "16"};
+    Append(args, RunTo("add4", p.breakFlag, "20000"));
     // The break at add4 is cleared before the one at done is set. With --hw this order is
     // required, because there is one hardware unit and a second request is refused while it is in
     // use.
-    for (const char* a : {"run", "wait", "--timeout", "20000", "regs", "clear", "add4", "break", "done"})
-        args.push_back(a);
-    if (*p.breakFlag) args.push_back(p.breakFlag);
-    for (const char* a : {"run", "wait", "--timeout", "30000", "mem", "0xf0000", "12", "sysdown"}) args.push_back(a);
+    Append(args, {"regs", "clear", "add4"});
+    Append(args, RunTo("done", p.breakFlag, "30000"));
+    Append(args, {"regs", "mem", "0xf0000", "12", "mem", Hex(codeLine), "16", "sysdown"});
     e2e::ProcessResult r = Cli(args);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    char stop[64];
-    std::snprintf(stop, sizeof stop, "halted at 0x%08x (breakpoint)", p.add4);
-    EXPECT_NE(r.out.find(stop), std::string::npos) << r.out;
-    std::snprintf(stop, sizeof stop, "halted at 0x%08x (breakpoint)", fw::kDoneAddr);
-    EXPECT_NE(r.out.find(stop), std::string::npos) << r.out;
+    // The second cut is made in the first, so the stops must come in this order.
+    const std::string atAdd4 = After(r.out, StopLine(p.add4));
+    const std::string atDone = After(atAdd4, StopLine(fw::kDoneAddr));
     // The first call: add4(0, 0, C, D).
-    EXPECT_EQ(Register(r.out, "r0"), 0u);
-    EXPECT_EQ(Register(r.out, "r1"), 0u);
-    EXPECT_EQ(Register(r.out, "r2"), fw::kCallLoopC);
-    EXPECT_EQ(Register(r.out, "r3"), fw::kCallLoopD);
-    EXPECT_EQ(Register(r.out, "pc"), p.add4);
+    EXPECT_EQ(Register(atAdd4, "r0"), 0u);
+    EXPECT_EQ(Register(atAdd4, "r1"), 0u);
+    EXPECT_EQ(Register(atAdd4, "r2"), fw::kCallLoopC);
+    EXPECT_EQ(Register(atAdd4, "r3"), fw::kCallLoopD);
+    EXPECT_EQ(Register(atAdd4, "pc"), p.add4);
     // Both sides are reduced to a bool, so just the Thumb bit of the printed cpsr counts and the
     // other flags may have any value.
-    EXPECT_EQ((Register(r.out, "cpsr") & FW_PSR_T) != 0, p.thumb);
-    std::vector<std::uint32_t> result = DumpWords(r.out, fw::kResultAddr);
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0], fw::kCallLoopSum);
-    EXPECT_EQ(result[1], fw::kCallLoopCount);
-    EXPECT_EQ(result[2], fw::kCallLoopLast);
-    EXPECT_NE(r.out.find("system down"), std::string::npos);
+    EXPECT_EQ((Register(atAdd4, "cpsr") & FW_PSR_T) != 0, p.thumb);
+    EXPECT_EQ(Register(atDone, "pc"), fw::kDoneAddr);
+    ExpectResult(atDone, fw::kCallLoopSum, fw::kCallLoopCount, fw::kCallLoopLast);
+    const std::vector<std::uint8_t> code = DumpBytes(r.out, codeLine);
+    ASSERT_EQ(code.size(), 16u);
+    EXPECT_EQ(DumpBytes(atDone, codeLine), code) << "the cleared breakpoint left a trace in the code";
+    EXPECT_NE(atDone.find("system down"), std::string::npos);
+}
+
+// Reading a register back cannot show that the core got the value; the sum the program computes
+// with it can.
+TEST_P(CliCallLoop, ARegisterChangedAtTheStopChangesTheResult) {
+    const CallLoop& p = GetParam();
+    std::vector<std::string> args = {"attach", "download", Fw(p.program), "--verify"};
+    Append(args, RunTo("add4", p.breakFlag, "20000"));
+    // r0 is the first argument, 0 in the first call, so this one return grows by 0x1000.
+    Append(args, {"reg", "r0", "0x1000", "clear", "add4"});
+    Append(args, RunTo("done", p.breakFlag, "30000"));
+    Append(args, {"mem", "0xf0000", "12"});
+    e2e::ProcessResult r = Cli(args);
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectResult(After(r.out, StopLine(fw::kDoneAddr)), fw::kCallLoopSum + 0x1000, fw::kCallLoopCount,
+                 fw::kCallLoopLast);
+}
+
+TEST_P(CliCallLoop, CodeWrittenAfterTheDownloadIsTheCodeThatRuns) {
+    const CallLoop& p = GetParam();
+    // "bx lr" in place of the first instruction: add4 returns its first argument, the number of
+    // the call.
+    const std::vector<std::uint8_t> bxLr =
+        p.thumb ? std::vector<std::uint8_t>{0x70, 0x47} : std::vector<std::uint8_t>{0x1E, 0xFF, 0x2F, 0xE1};
+    // The flag in the name keeps apart the files of the two cases that share a program.
+    const std::string file = TempFile(std::string("cli_return_") + p.program + p.breakFlag + ".bin", bxLr);
+    std::vector<std::string> args = {"attach", "download",  Fw(p.program), "--verify",
+                                     "write",  Hex(p.add4), file,          "--verify"};
+    Append(args, RunTo("done", p.breakFlag, "30000"));
+    Append(args, {"mem", "0xf0000", "12"});
+    e2e::ProcessResult r = Cli(args);
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The sum of 0, 1, ... up to the number of the last call.
+    ExpectResult(After(r.out, StopLine(fw::kDoneAddr)), fw::kCallLoopCount * (fw::kCallLoopCount - 1) / 2,
+                 fw::kCallLoopCount, fw::kCallLoopCount - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CliCallLoop,
@@ -141,32 +252,31 @@
 // A raw image carries neither load address nor symbols, so the session gives the address with
 // --address and the breakpoint as a number.
 TEST(Cli, RawBinaryLoadsAtTheGivenAddressAndRunsToABreakByAddress) {
-    char done[16];
-    std::snprintf(done, sizeof done, "0x%x", fw::kDoneAddr);
-    e2e::ProcessResult r = Cli({"attach", "download", kFirmware + "/call_loop_arm.bin", "--address", "0", "--verify",
-                                "break", done, "run", "wait", "--timeout", "30000", "mem", "0xf0000", "12"});
+    const std::string image = kFirmware + "/call_loop_arm.bin";
+    std::vector<std::string> args = {"attach", "download", image, "--address", "0", "--verify"};
+    Append(args, RunTo(Hex(fw::kDoneAddr), "", "30000"));
+    Append(args, {"mem", "0xf0000", "12", "mem", "0x100", "16"});
+    e2e::ProcessResult r = Cli(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(", verified"), std::string::npos) << r.out;
-    std::vector<std::uint32_t> result = DumpWords(r.out, fw::kResultAddr);
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0], fw::kCallLoopSum);
-    EXPECT_EQ(result[1], fw::kCallLoopCount);
+    const std::string atDone = After(r.out, StopLine(fw::kDoneAddr));
+    ExpectResult(atDone, fw::kCallLoopSum, fw::kCallLoopCount, fw::kCallLoopLast);
+    // Loaded at 0, the image has each byte at the address equal to its offset in the file.
+    const std::vector<std::uint8_t> bytes = ReadFile(image);
+    ASSERT_GE(bytes.size(), 0x110u);
+    EXPECT_EQ(DumpBytes(atDone, 0x100), std::vector<std::uint8_t>(bytes.begin() + 0x100, bytes.begin() + 0x110));
 }
 
 TEST(Cli, RegisterWriteAndMemoryWriteReachTheTarget) {
-    std::string file = testing::TempDir() + "cli_pattern.bin";
-    {
-        // The inner block closes the stream, so that the whole file is on disk before the program
-        // opens it.
-        std::ofstream f(file, std::ios::binary);
-        for (int i = 0; i < 300; ++i) f.put(static_cast<char>(i * 7));
-    }
+    const std::string file = TempFile("cli_pattern.bin", Pattern(300));
     // The odd start address 0x2001 makes the write begin inside a word; the dump from 0x2000 shows
     // that word and the three after it.
     e2e::ProcessResult r = Cli({"attach", "reg", "r5", "0x12345678", "reg", "r5", "reg", "sp_usr", "write", "0x2001",
-                                file, "--verify", "mem", "0x2000", "16"});
+                                file, "--verify", "mem", "0x2000", "16", "reg", "r5"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Register(r.out, "r5"), 0x12345678u);
+    // Read once more behind the dump: the memory accesses must not disturb the register.
+    EXPECT_EQ(Register(After(r.out, "00002000:"), "r5"), 0x12345678u);
     std::vector<std::uint32_t> w = DumpWords(r.out, 0x2000);
     ASSERT_EQ(w.size(), 4u);
     // Byte 0x2000 was not written; 0x2001 onwards holds the file (i * 7).
@@ -175,6 +285,54 @@
     // word.
     EXPECT_EQ(w[1], 0x2A231C15u);
 }
+
+// One write, by its first address and its length in bytes.
+struct WriteCase {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+class CliWrite : public testing::TestWithParam<WriteCase> {};
+
+// The surroundings are filled first with a value that empty RAM does not hold, so a neighbour that
+// is cleared by the write shows up as well as one that is overwritten.
+TEST_P(CliWrite, ChangesItsOwnBytesAndNoOthers) {
+    const WriteCase& p = GetParam();
+    constexpr std::uint8_t kFill = 0xA5;
+    const std::vector<std::uint8_t> data = Pattern(p.length);
+    // Each case has files of its own, so the cases can run side by side.
+    const std::string name = std::string("cli_write_") + p.name;
+    const std::string fill = TempFile(name + "_fill.bin", std::vector<std::uint8_t>(0x200, kFill));
+    const std::string file = TempFile(name + ".bin", data);
+    // From the line before the one with the first byte to the line with the first byte after the
+    // write. The fill begins one line earlier and reaches beyond the longest case.
+    const std::uint32_t firstLine = (p.start & ~0xFu) - 16;
+    const std::uint32_t lastLine = (p.start + p.length) & ~0xFu;
+    std::vector<std::string> args = {"attach", "write",      "0x1fe0", fill,      "--verify",
+                                     "write",  Hex(p.start), file,     "--verify"};
+    for (std::uint32_t line = firstLine; line <= lastLine; line += 16) Append(args, {"mem", Hex(line), "16"});
+    e2e::ProcessResult r = Cli(args);
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (std::uint32_t line = firstLine; line <= lastLine; line += 16) {
+        std::vector<std::uint8_t> expected(16, kFill);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            // Below the start the unsigned difference wraps to a large number, which is no offset
+            // into the data either.
+            const std::uint32_t offset = line + i - p.start;
+            if (offset < p.length) expected[i] = data[offset];
+        }
+        EXPECT_EQ(DumpBytes(r.out, line), expected) << "line " << Hex(line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, CliWrite,
+                         testing::Values(WriteCase{"LongFromAnOddAddress", 0x2001, 300},
+                                         WriteCase{"WholeWords", 0x2004, 64}, WriteCase{"OneHalfword", 0x2002, 2},
+                                         WriteCase{"LastByteOfAWord", 0x2007, 1},
+                                         WriteCase{"AcrossTwoWordBoundaries", 0x2003, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One command line that must fail, with the exit code and a part of the stderr text it must give.
 struct Failure {
@@ -314,9 +472,11 @@
 TEST(Cli, MemoryMapKeepsReadsOutOfAWriteOnlyRegion) {
     // The region starts at 0x1000 and is 0x1000 long, so it ends at 0x1fff and the read at 0x1800
     // lies inside it.
-    e2e::ProcessResult r =
-        Cli({"attach", "map", "add", "0x1000", "0x1000", "wo", "map", "list", "mem", "0x1800", "16"});
+    // The read at 0x1810 lies inside it too, but comes before the region is added.
+    e2e::ProcessResult r = Cli({"attach", "mem", "0x1810", "16", "map", "add", "0x1000", "0x1000", "wo", "map", "list",
+                                "mem", "0x1800", "16"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(DumpBytes(r.out, 0x1810).size(), 16u) << "not readable even without the region";
     // The listed row shows that the region was in place before the read was refused.
     EXPECT_NE(r.out.find("01    0x00001000    0x00001000    -W\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("00001800:"), std::string::npos) << "a blocked read was dumped";
@@ -355,7 +515,9 @@
     EXPECT_NE(r.out.find("processor  Arm7tdmi"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("version    V1.2"), std::string::npos);
     EXPECT_NE(r.out.find("0x00020011"), std::string::npos) << "open, not attached";
-    EXPECT_NE(r.out.find("0x00030001 (DBGACK 1, ARM state, session 0x300"), std::string::npos) << r.out;
+    // Searched for behind the first status word, so the two must come in the order of the steps.
+    EXPECT_NE(After(r.out, "0x00020011").find("0x00030001 (DBGACK 1, ARM state, session 0x300"), std::string::npos)
+        << r.out;
 }
 
 }  // namespace
